Editing a combination divider on the Combine sheet has no way out: once a divider has been clicked, leaving the box stores whatever it holds. Escape should give the edit up, keeping the stored divider and moving the focus on as Enter does. The box also writes when no divider was clicked. Tabbing through it overwrites the first divider of Combination 1, or the last one edited, which can silently lose a setting. Such a visit should change nothing. The divider being edited should be the one row selected in the divider lists, including after a redraw during the edit.

The divider box on the Combine sheet serves every divider of the four combinations. `ComboDivClick` records which divider was clicked in `EditedDividerPosition` and `EditedDividerCombination`, fills the box, enables two labels and moves the focus into the box. `ComboDivEnterExit` then copies the box's text into that divider. The weak point is that the exit handler copies unconditionally, so it assumes that every visit to the box began with a click on a divider.

That assumption does not hold. The box is an ordinary edit control, so the Tab key or a click in the box can probably give it the focus directly. In a new window both members are 1, because the window class initialises them that way. Suppose divider 1 of Combination 1 holds "-" and the box is empty. If a user tabs in and out, the present exit calls `CopyText` with an empty text, which puts a NUL in the first byte, so the "-" is gone. With the new guard the handler returns before the copy and the divider still reads "-".

The same thing happens after a finished edit. The two members still name the last divider, and the box still holds its text. If that divider has changed since, for instance because another preference file was loaded, a later pass through the box writes the old text over the new one. That is hard to notice, because the user has typed nothing.

The second gap is in `ComboDivEnterKeyPress`, which acts on the carriage return and ignores every other key. Take divider 1 of Combination 2, which holds ", ", and a user who clicks it, types "; " and presses Escape. Today the handler returns at its first line, the focus stays in the box, and any later exit stores "; ". Under the new lines Escape puts ", " back in the box, ends the edit and moves the focus to `ComboIn1`, and the table never sees "; ".

Both gaps need the same missing notion, namely whether an edit is open. I don't need a new member for it, and I would rather not touch the class declaration for a change that belongs to one sheet. `ComboDivLabel` and `ComboDivLabel2` are already enabled by the click and disabled by the exit, so their state marks exactly the span I care about. A small helper, `DividerEditOpen`, reads the first label and gives that meaning a name.

The price is that a visible control now carries logic. I accept that, because the labels exist to tell the user that the box is live, and the code should agree with what the user sees. One thing still has to be checked: the labels should start out disabled when the window is created. If they started enabled, the very first stray visit would behave as it does today, and nothing would be worse than before.

I considered a simpler Escape that only restores the text and lets the normal exit store it again. It would mostly work, but it writes to the table and rebuilds the output for an edit that was given up. It is also not quite neutral: a slot whose four bytes hold no NUL would be cut to three characters by `CopyText`. Closing the edit before moving the focus avoids both effects, because the exit handler then finds no open edit and returns.

The order inside the key handler therefore matters. `ComboIn1.SetFocus()` runs the box's exit at once and nested, so the edit must already be closed when Escape reaches that call. For Enter the edit must still be open, so that the exit stores the text exactly as it does now. In both cases the key is set to 0 beforehand, so the box receives neither character. If Escape arrives with no edit open, it only moves the focus, since there is no divider whose text could be restored.

Giving up an edit has a visible side too. The store path ends in `DisplayOutput.Click()`, which probably leads to a redraw of the sheet that clears the divider lists. Escape skips that rebuild, so the clicked row would stay selected although nothing is being edited. `CloseDividerEdit` therefore deselects the divider lists as well as disabling the labels, and both ways out of an edit use it.

The opening side needs the matching rule. `ComboInClick` already deselects the other component lists, whereas `ComboDivClick` leaves the other divider lists alone. I move that loop into a helper, `DeselectAllBut`, and use it for both groups. The component lists behave as before: the clicked list keeps its row and the others go to -1. Setting a list's selection from code runs no handler in this toolkit, so none of this can trigger another click.

A redraw during an edit is the remaining case. `DisplayComboClick` refills the divider lists, and clearing a list most likely drops its selection, so the user would lose sight of which divider the box belongs to. After refilling, the handler now selects the edited divider's row again when an edit is open and the box has the focus. The row is `EditedDividerCombination - kFirstCombinationRow`, the inverse of the sum that the click computes. I leave the box's text alone there, because the user may have typed something that the table does not hold yet.

When a user clicks a second divider while the first is being edited, the focus leaves the box first, so the first text is stored and its edit closed. The click then opens the second edit with its own stored text. This relies on the list taking the focus before it sets its new row, which is probably so, since a redraw from the exit would otherwise already wipe out the new selection today.

A stray visit no longer runs the rest of the exit handler either. Today it enables `OutputFieldNamesListBox`, rebuilds the output and disables that list again, even though nothing was edited. After the change the list keeps whatever state it had. For a real edit those three lines still run after the store. It also has to be checked that the front end passes Escape to the key press handler as character 27; the toolkit names that code `kKeyEscape`, and I use the name.

Tests should pin down Enter first: click a divider, type, press Enter, and expect the new text in the table and disabled labels. The Escape test does the same with the other key and expects the old text in both the table and the box, a returned key of 0, no selected divider row and the focus on `ComboIn1`. A third test sets a divider, focuses the box without a click, leaves it and expects no change, once in a new window and once after a finished edit. A last one calls the redraw in the middle of an edit and expects the same row to be selected and the typed text to be intact.

@@ -1,10 +1,13 @@
 // The Combo and Split sheets: the components and dividers of the four combinations, and the
-// sources of the three splits.
+// sources of the three splits. One box edits the dividers of all combinations: a click on a
+// divider opens the edit, leaving the box stores the text, and Escape gives the edit up.
 #include <string>
 
 #include "output/combinations.h"
 #include "output/generated_sources.h"
 #include "strings/fixed_text.h"
+#include "toolkit/control.h"
+#include "toolkit/lists.h"
 #include "window/parse_view.h"
 
 namespace vt {
@@ -13,6 +16,46 @@
 
 // The number of split lists on the Split sheet, as SplitInClick walks them.
 constexpr int kSplitSources = 3;
+
+// Deselects every list of a group but `kept`; a null `kept` deselects them all.
+template <typename Lists>
+void DeselectAllBut(Lists& lists, const tk::ListBox* kept) {
+  for (tk::ListBox* list : lists) {
+    if (list != kept) list->SetItemIndex(-1);
+  }
+}
+
+// Whether a divider is being edited. The box's two labels are enabled from the click on a divider
+// until its text is stored or given up, so their state tells.
+bool DividerEditOpen(const TParseView& view) {
+  return view.ComboDivLabel.Enabled();
+}
+
+// The stored text of the divider edited now, or edited last.
+std::string EditedDividerText(const TParseView& view) {
+  return std::string(TextOf(
+      CombinationDivider(view, view.EditedDividerCombination, view.EditedDividerPosition)));
+}
+
+// Starts the edit of one divider: its row is the only one selected in the divider lists, and the
+// box shows its text and takes the focus. The combination and position are kept for
+// ComboDivEnterExit, which writes the edited text back to that divider.
+void OpenDividerEdit(TParseView& view, int combination, int position) {
+  view.EditedDividerCombination = combination;
+  view.EditedDividerPosition = position;
+  DeselectAllBut(view.ComboDivLists, view.ComboDivLists[position - 1]);
+  view.ComboDivEnter.SetText(EditedDividerText(view));
+  view.ComboDivLabel.SetEnabled(true);
+  view.ComboDivLabel2.SetEnabled(true);
+  view.ComboDivEnter.SetFocus();
+}
+
+// Ends the edit without storing anything; the focus stays where it is.
+void CloseDividerEdit(TParseView& view) {
+  view.ComboDivLabel.SetEnabled(false);
+  view.ComboDivLabel2.SetEnabled(false);
+  DeselectAllBut(view.ComboDivLists, nullptr);
+}
 
 }  // namespace
 
@@ -41,6 +84,12 @@
     for (int p = 1; p <= kDividers; ++p)
       ComboDivLists[p - 1]->Add(std::string(TextOf(CombinationDivider(*this, c, p))));
   }
+  // The refilled lists have lost the row of a divider that is being edited, so it is selected
+  // again. The box keeps its text, since the user may have typed in it.
+  if (DividerEditOpen(*this) && ComboDivEnter.Focused()) {
+    ComboDivLists[EditedDividerPosition - 1]->SetItemIndex(EditedDividerCombination -
+                                                           kFirstCombinationRow);
+  }
 }
 
 void TParseView::ComboInClick(int component) {
@@ -52,9 +101,7 @@
   ActiveSourceRow = kFirstCombinationRow + row;
   // The other component lists are deselected, so a following input field click sees only this list
   // as selected.
-  for (tk::ListBox* other : ComboLists) {
-    if (other != &list) other->SetItemIndex(-1);
-  }
+  DeselectAllBut(ComboLists, &list);
   const std::int32_t field = SpecialSourceTable[static_cast<std::size_t>(ActiveSourceRow)]
                                                [static_cast<std::size_t>(ActiveComboSlot)];
   InputFieldNamesListBox.SetItemIndex(
@@ -65,31 +112,31 @@
 void TParseView::ComboDivClick(int position) {
   const int row = ComboDivLists[position - 1]->ItemIndex();
   if (row < 0 || row >= kCombinations) return;
-  // The position and combination are kept for ComboDivEnterExit, which writes the edited text back
-  // to that divider.
-  EditedDividerPosition = position;
-  EditedDividerCombination = kFirstCombinationRow + row;
-  ComboDivEnter.SetText(
-      std::string(TextOf(CombinationDivider(*this, EditedDividerCombination, position))));
-  ComboDivLabel.SetEnabled(true);
-  ComboDivLabel2.SetEnabled(true);
-  ComboDivEnter.SetFocus();
+  OpenDividerEdit(*this, kFirstCombinationRow + row, position);
 }
 
 void TParseView::ComboDivEnterExit() {
+  // The box can also take the focus without a click on a divider, and Escape closes the edit
+  // before the focus moves. Neither may write to a divider.
+  if (!DividerEditOpen(*this)) return;
   CopyText(CombinationDivider(*this, EditedDividerCombination, EditedDividerPosition),
            ComboDivEnter.Text());
-  ComboDivLabel.SetEnabled(false);
-  ComboDivLabel2.SetEnabled(false);
+  CloseDividerEdit(*this);
   OutputFieldNamesListBox.SetEnabled(true);
   DisplayOutput.Click();
   OutputFieldNamesListBox.SetEnabled(false);
 }
 
 void TParseView::ComboDivEnterKeyPress(char& key) {
-  if (key != '\r') return;
-  // The key is cleared so the box gets no carriage return. Moving the focus runs the box's exit,
-  // which stores the divider.
+  if (key != '\r' && key != tk::kKeyEscape) return;
+  // Escape gives the edit up: the box shows the stored text again, and the edit is closed before
+  // the focus moves, so the box's exit stores nothing.
+  if (key == tk::kKeyEscape && DividerEditOpen(*this)) {
+    ComboDivEnter.SetText(EditedDividerText(*this));
+    CloseDividerEdit(*this);
+  }
+  // The key is cleared so the box gets neither character. Moving the focus runs the box's exit,
+  // which stores the divider if its edit is still open.
   key = 0;
   ComboIn1.SetFocus();
 }
